The test inputs for the LHA encoder are built by hand in too many places. The two picture generators each repeat the same row and column loops and pixel offset arithmetic, the small alphabet and the pattern inputs each spell out their own fill, and joining one byte sequence to another is written out again wherever it is needed. The rule that makes an input interesting is hard to see among this bookkeeping. We want that bookkeeping stated once, so each of these inputs reads as its rule. Every generated byte must stay the same, as must the checks and their messages.

These inputs matter only for their content: a noisy gradient, a screen with text, a short repeating pattern, runs of a pixel. In the present code that content is mixed with allocation, loops and index arithmetic. PhotoLike and ScreenLike both allocate width * height * 3 bytes, run a loop over y around a loop over x, and compute &picture[(y * width + x) * 3] before they say anything about colour. The cause is simply that there is no shared way to say "make a picture from this pixel rule".

The same thing happens in one dimension. SmallAlphabet allocates a vector, fills it with std::generate and returns it. The "abcab" pattern and twoSymbols allocate a vector and fill it by index. The runs of a pixel use push_back in an inner loop. They all have a byte rule and a size, and they all cast the result to std::uint8_t or rely on an implicit conversion to it.

I want three small helpers next to the generators. MakeBytes takes a size and a callable that gives the byte at index i. MakePicture takes a width, a height and a callable that gives the pixel at x and y. Append puts one Bytes at the end of another. Each takes over one kind of bookkeeping, and together they are enough for all the places I mean to touch.

The order of the calls is the one thing I must not disturb. PhotoLike draws one number from std::mt19937 for each pixel, inside the inner loop, so the noise depends on the pixels being visited row by row and left to right. MakePicture therefore loops over y outside and x inside, and calls the rule exactly once per pixel. SmallAlphabet draws once per byte from the first to the last, so MakeBytes goes upwards from index 0 and calls its rule once per index. I state the order in both comments, because a caller with a random generator depends on it.

A pixel needs a type that a callable can return. I could keep handing the rule a pointer into the picture, which is closer to what the loops do now. That would leave PhotoLike with three assignments through p, and a rule could forget a channel without anyone noticing. Returning a std::array of three bytes makes the rule an ordinary expression and keeps the offset inside MakePicture. It costs one include, &lt;array&gt;, and a short alias, Pixel.

For the callables I prefer template parameters to std::function. The pixel rule runs for every pixel of every generated picture, and a template keeps that call direct and accepts any lambda. It also lets MakeBytes take rules that return char, bool, int or the generator's unsigned type, and convert them in one place with a static_cast to std::uint8_t. The casts in the callers then disappear.

PhotoLike has a second, smaller repetition: each channel is clamped to 0..255 and cast. I move that into a local lambda, channel, which takes an int. The sums mix std::size_t with a noise that may be negative, so they are computed in unsigned arithmetic and then converted to int. That is what std::clamp&lt;int&gt; does today through its parameter type, and the int parameter of channel does the same.

Take the pixel at x = 10, y = 6 in a picture 700 wide, with a noise of 2. The present lines write 40 + 2 + 2 = 44, 90 + 1 + 2 = 93 and 30 + 2 - 2 = 30 at offset (6 * 700 + 10) * 3 = 12630. The new rule returns the pixel 44, 93, 30, and MakePicture copies it to the same offset.

ScreenLike gains more, because its three cases can become early returns. At present row is computed for every pixel as (y - 20) % 14, although only the text case uses it. For y = 0 the subtraction wraps around in std::size_t and gives 10, which is then ignored. I compute row inside the text case, where y &gt; 20 already holds, so the wrapped value no longer appears. The pixel at x = 0, y = 0 is the desktop colour 0xA4, 0x6E, 0x3A before and after.

The conditions of the three cases stay as they are and in the same order: the photograph first, then the text, then the desktop. The text case writes one shade to all three channels with memset, so its rule returns that shade three times, 0x10 for ink and 0xF4 for paper. The photograph case copies three bytes from photo, and I split its long index into a pixel index and a multiplication by 3. The random numbers for text are drawn before any pixel is painted, so this rule draws none and the generator's sequence is unaffected.

The one-dimensional inputs are easy to check by hand. For size 7 the pattern loop gives "abcabab", and so does MakeBytes with the rule "abcab"[i % 5]. In the runs, the first run has length 3 and shade 1, so it is 1, 0x80, 0x80, followed by the changed byte 2. The run of 4 that follows is 2, 0x80, 0x80, 2, then 3. With Append and MakeBytes the bytes are identical, because shade is captured by reference and increased only after the run has been appended.

Append also replaces two plain insert calls. In the window test, the first 4000 bytes of input are repeated at its end. Inserting a vector's own range into itself would be invalid once the storage is reallocated, which is why the present code makes a copy called again. I keep that copy as a temporary argument, so the source is still separate from the destination. In the bitmap test, the body follows the header in the same way, and the few header fields there are set as before, since they are not a repeated fill.

I leave some things alone on purpose. The text vector in ScreenLike holds std::size_t values rather than bytes, so its std::generate call stays. I do not move the helpers into the shared test header either. They serve the generators here, and other tests probably have no need for pixel rules. If one does later, moving them is simple.

No new test is needed, since no behaviour is added and the helpers are exercised by the round trips that use them. What has to hold is that each input keeps its size, its bytes and its message, so the encoder is tested on the same data as before. The size limit on the compressed screen is a useful secondary check, because a picture painted in the wrong order or at the wrong offsets would probably compress differently. The round trips alone would accept any valid input, so I have to compare the generator rules themselves with care.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -65,21 +66,50 @@
     }
 }
 
+// `size` bytes, the one at index i being byteAt(i); asked for once each,
+// from the first to the last, so a rule may draw random numbers.
+template <typename ByteAt>
+Bytes MakeBytes(std::size_t size, ByteAt byteAt) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(byteAt(i));
+    }
+    return bytes;
+}
+
+using Pixel = std::array<std::uint8_t, 3>;
+
+// A 24-bit picture whose pixels are pixelAt(x, y); asked for once each,
+// row after row and from left to right.
+template <typename PixelAt>
+Bytes MakePicture(std::size_t width, std::size_t height, PixelAt pixelAt) {
+    Bytes picture(width * height * 3);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const Pixel pixel = pixelAt(x, y);
+            std::memcpy(&picture[(y * width + x) * 3], pixel.data(), pixel.size());
+        }
+    }
+    return picture;
+}
+
+// Puts `more`, which must not be `to` itself, at the end of `to`.
+void Append(Bytes& to, const Bytes& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
 // A 24-bit photograph: smooth colour gradients with sensor noise, so
 // nearly every byte is a literal and matches are short and far.
 Bytes PhotoLike(std::size_t width, std::size_t height, unsigned seed) {
     std::mt19937 random(seed);
-    Bytes picture(width * height * 3);
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            std::uint8_t* p = &picture[(y * width + x) * 3];
-            const int noise = static_cast<int>(random() % 7) - 3;
-            p[0] = static_cast<std::uint8_t>(std::clamp<int>(40 + x / 5 + noise, 0, 255));
-            p[1] = static_cast<std::uint8_t>(std::clamp<int>(90 + (x + y) / 9 + noise, 0, 255));
-            p[2] = static_cast<std::uint8_t>(std::clamp<int>(30 + y / 3 - noise, 0, 255));
-        }
-    }
-    return picture;
+    const auto channel = [](int value) {
+        return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+    };
+    return MakePicture(width, height, [&](std::size_t x, std::size_t y) {
+        const int noise = static_cast<int>(random() % 7) - 3;
+        return Pixel{channel(40 + x / 5 + noise), channel(90 + (x + y) / 9 + noise),
+                     channel(30 + y / 3 - noise)};
+    });
 }
 
 // A 24-bit screen: a flat desktop, a window of text lines drawn from a few
@@ -93,33 +123,27 @@
     }
     std::vector<std::size_t> text(width / 8 * (height / 14 + 1));  // some blanks
     std::generate(text.begin(), text.end(), [&] { return random() % (glyphs.size() + 3); });
-    Bytes picture(width * height * 3);
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            std::uint8_t* p = &picture[(y * width + x) * 3];
+    return MakePicture(width, height, [&](std::size_t x, std::size_t y) {
+        if (x >= width / 2 && y < height / 2) {
+            const std::size_t at = y * (width / 3) + (x - width / 2) % (width / 3);
+            const std::uint8_t* from = &photo[at * 3];
+            return Pixel{from[0], from[1], from[2]};
+        }
+        if (x > 10 && x < width / 2 && y > 20) {
             const std::size_t row = (y - 20) % 14;
-            if (x >= width / 2 && y < height / 2) {
-                std::memcpy(p, &photo[((y * (width / 3)) + (x - width / 2) % (width / 3)) * 3], 3);
-            } else if (x > 10 && x < width / 2 && y > 20) {
-                const std::size_t g = text[(y - 20) / 14 * (width / 8) + x / 8];
-                const bool ink = row < 12 && g < glyphs.size() && glyphs[g][row * 8 + x % 8];
-                std::memset(p, ink ? 0x10 : 0xF4, 3);
-            } else {
-                const std::uint8_t desktop[3] = {0xA4, 0x6E, 0x3A};
-                std::memcpy(p, desktop, 3);
-            }
-        }
-    }
-    return picture;
+            const std::size_t g = text[(y - 20) / 14 * (width / 8) + x / 8];
+            const bool ink = row < 12 && g < glyphs.size() && glyphs[g][row * 8 + x % 8];
+            const std::uint8_t shade = ink ? 0x10 : 0xF4;
+            return Pixel{shade, shade, shade};
+        }
+        return Pixel{0xA4, 0x6E, 0x3A};  // the desktop
+    });
 }
 
 // Short repeats of a small alphabet: long chains of equal starts.
 Bytes SmallAlphabet(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
-    Bytes data(size);
-    std::generate(data.begin(), data.end(),
-                  [&] { return static_cast<std::uint8_t>('a' + random() % 4); });
-    return data;
+    return MakeBytes(size, [&](std::size_t) { return 'a' + random() % 4; });
 }
 
 TEST(LhaCrc16, MatchesTheStandardCheckValue) {
@@ -205,18 +229,13 @@
     ExpectRoundTrip({}, "nothing");
     ExpectRoundTrip({42}, "one byte");
     for (std::size_t size = 2; size < 80; ++size) {
-        Bytes pattern(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            pattern[i] = static_cast<std::uint8_t>("abcab"[i % 5]);
-        }
+        const Bytes pattern = MakeBytes(size, [](std::size_t i) { return "abcab"[i % 5]; });
         ExpectRoundTrip(pattern, std::to_string(size) + " bytes of a pattern");
     }
     // One literal, then one match length after another.
     ExpectRoundTrip(Bytes(3 << 20, 0), "three megabytes of zeros");
-    Bytes twoSymbols(100000);
-    for (std::size_t i = 0; i < twoSymbols.size(); ++i) {
-        twoSymbols[i] = (i * 2654435761u) >> 31 ? 'a' : 'b';
-    }
+    const Bytes twoSymbols = MakeBytes(
+        100000, [](std::size_t i) { return (i * 2654435761u) >> 31 ? 'a' : 'b'; });
     ExpectRoundTrip(twoSymbols, "two symbols");
     // One pixel repeated, broken by a changed byte at lengths around the
     // ones the parse treats apart (lazy evaluation stops at 32; 256 is the
@@ -225,9 +244,7 @@
     std::uint8_t shade = 1;
     for (const std::size_t run : {3, 4, 62, 63, 64, 65, 66, 127, 255, 256, 257, 258, 259, 600, 4095,
                                   4096, 4097, 9000, 70000}) {
-        for (std::size_t i = 0; i < run; ++i) {
-            runs.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? shade : 0x80));
-        }
+        Append(runs, MakeBytes(run, [&](std::size_t i) { return i % 3 == 0 ? shade : 0x80; }));
         runs.push_back(++shade);
     }
     ExpectRoundTrip(runs, "runs of a pixel");
@@ -248,8 +265,7 @@
     for (const std::size_t window : {8192u, 32768u, 65536u}) {
         for (const std::size_t distance : {window - 2, window - 1, window, window + 1}) {
             Bytes input = randomBytes(distance, static_cast<unsigned>(distance));
-            const Bytes again(input.begin(), input.begin() + 4000);
-            input.insert(input.end(), again.begin(), again.end());
+            Append(input, Bytes(input.begin(), input.begin() + 4000));
             ExpectRoundTrip(input, "repeat at " + std::to_string(distance));
         }
     }
@@ -278,7 +294,7 @@
         }
         picture[28] = static_cast<std::uint8_t>(bits);
         picture[29] = static_cast<std::uint8_t>(bits >> 8);
-        picture.insert(picture.end(), body.begin(), body.end());
+        Append(picture, body);
         ExpectRoundTrip(
             picture, "BMP " + std::to_string(width) + " wide, " + std::to_string(bits) + " bits");
     }
